In listFolder(), an entry whose name is valid UTF-8 and begins with "~" comes back as the wrong file. A plug-in called "~old.vst3" loses its folder, and an entry called simply "~" turns into the user's home folder, so a scan misses the real entry or looks somewhere else entirely. Such entries should be listed as what they are: files inside the folder that was read. The escaped paths of entries directly under the root folder should also begin with one slash, not two. Paths of other entries must stay as they are.

listFolder() reads a folder with readdir() and turns each well-formed name into a juce::File through folder.getChildFile(). That looks harmless, because every name readdir() returns is one path component. However, getChildFile() accepts any relative or absolute path, and it first asks whether its argument is absolute. On POSIX systems JUCE counts a string as absolute when it starts with "/" or with "~". A directory entry can never contain "/", but it may well start with "~".

When the argument counts as absolute, getChildFile() drops the folder it was called on and builds a juce::File from the argument alone. That constructor then applies the shell's tilde rules: a bare "~" becomes the current user's home folder, and "~" followed by the name of an existing user becomes that user's home folder. If no such user exists, the text stays as it is and has no folder in front of it. The cause is therefore that a plain name is handed to a function which interprets it as a path.

Take the folder /opt/plugins with an entry "~old.vst3". Under the present lines, isUtf8() accepts the name, getChildFile() sees the tilde, and unless a user called "old.vst3" exists, the resulting juce::File has the path "~old.vst3". With an entry named "~" the result is the home folder itself. With the new lines the two paths are /opt/plugins/~old.vst3 and /opt/plugins/~, which are the entries readdir() reported.

The other branch already does the right thing in principle. For a name that is not UTF-8, it joins the folder's path, a "/" and the name as bytes, and passes the result to stat(). Nothing interprets the name there. So I want both branches to start from that joined path, built once before the UTF-8 check. The well-formed branch then gives the whole path to the juce::File constructor, where the tilde is no longer the first character and has no special meaning.

I could instead put "./" in front of the name and keep getChildFile(), which strips that prefix again. It would work, but it relies on one parsing rule of getChildFile() to defeat another, and the two branches would still build their paths in different ways. Testing for a leading "~" and treating only those names specially is no better, because it copies JUCE's idea of an absolute path into this function. Joining first needs no special case for any name.

The existing join has a small fault of its own, which matters more once both branches use it. It always inserts "/", and the full path of the root folder already ends in one. An entry in the root whose name contains the lone byte 0xE9 therefore gets an escaped path that begins with "//". stat() does not mind, but the escaped path is the text that identifies the entry to a person. The shared join should add a separator only when the folder's path does not end in one, so that this path begins with a single "/".

The folder's path is best held as a std::string from the start, since opendir() and the join both want bytes. An empty path needs a thought, because the join looks at the last character. A default juce::File has an empty path, opendir() fails on it, and the function returns the empty listing before the loop begins. The join is therefore never reached with an empty path, and I would record that in a comment. I also want to include <string> directly, as the code now leans on std::string in more places.

Other well-formed names should not change. For an ordinary name such as "synth.vst3", getChildFile() itself appends the name to the folder's path with a separator and constructs a juce::File from the result, which is the same path the join produces. Hidden entries such as ".cache" come out the same way too. The UTF-8 check still looks at the name only, the order still comes from readdir(), and the stat() call that fills isFolder still receives the raw bytes.

FolderListing itself keeps its shape, and the scanning code that calls listFolder (folder) needs no adjustment. What it sees differently is the path of an entry with a leading tilde, and the escaped path of an entry directly under the root. If an earlier scan stored a result under one of the wrong paths, that stored entry probably just stops matching, which still has to be checked on the side that keeps the cache.

A test can create a temporary folder holding files named "~", "~old.vst3", "a~b" and ".hidden", and expect four entries whose parent directory is that folder and whose file names are exactly those. The bare "~" is the most valuable of them, because it resolves to an existing folder under the present lines, so a check that only asks whether the entry exists would pass wrongly. The root case is harder to test, since writing to "/" needs privileges, so I would confirm it by reading the join.

@@ -2,7 +2,8 @@
  * Lists a folder through opendir() and readdir() and sorts its entries by whether their names are
  * well-formed UTF-8. Good names become juce::File entries; the others are kept as escaped text
  * only. The check and the escaping step through a name with the same decoder, so they agree on
- * which bytes are bad.
+ * which bytes are bad. The path of either kind is the folder's path with the name behind it, joined
+ * as bytes: a name is never handed to anything that would read it as a path of its own.
  */
 #include "scanning/FolderListing.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -101,6 +103,34 @@
         return escaped;
     }
 
+    /** The whole path of one entry, as the bytes that the system knows it by.
+
+        The folder's path must not be empty; opendir() has refused an empty one before any entry
+        is read.
+    */
+    std::string rawPathOfEntry (const std::string& folderPath, const char* name)
+    {
+        auto path = folderPath;
+
+        // The root folder's path is "/" and needs no second separator.
+        if (path.back() != '/')
+            path += '/';
+
+        path += name;
+        return path;
+    }
+
+    /** The juce::File for a whole path that is well-formed UTF-8.
+
+        Not made with getChildFile(), which takes a name beginning with "~" for an absolute path:
+        it would drop the folder, and turn an entry called "~" into the user's home folder. Behind
+        the folder's path the "~" is a character like any other.
+    */
+    juce::File fileAtRawPath (const std::string& rawPath)
+    {
+        return juce::File (juce::String::fromUTF8 (rawPath.c_str()));
+    }
+
     // Closes the directory stream on every way out of listFolder().
     struct DirectoryCloser
     {
@@ -111,8 +141,8 @@
 FolderListing listFolder (const juce::File& folder)
 {
     FolderListing listing;
-    const auto folderPath = folder.getFullPathName();
-    std::unique_ptr<DIR, DirectoryCloser> directory (::opendir (folderPath.toRawUTF8()));
+    const std::string folderPath (folder.getFullPathName().toRawUTF8());
+    std::unique_ptr<DIR, DirectoryCloser> directory (::opendir (folderPath.c_str()));
 
     if (directory == nullptr)
         return listing;
@@ -124,14 +154,15 @@
         if (std::strcmp (name, ".") == 0 || std::strcmp (name, "..") == 0)
             continue;
 
+        const auto rawPath = rawPathOfEntry (folderPath, name);
+
         if (isUtf8 (name))
         {
-            listing.entries.add (folder.getChildFile (juce::String::fromUTF8 (name)));
+            listing.entries.add (fileAtRawPath (rawPath));
             continue;
         }
 
         // Asked through the raw bytes: no juce::File can name this entry.
-        const auto rawPath = std::string (folderPath.toRawUTF8()) + "/" + name;
         struct stat info;
         // stat() follows links, so a link to a folder counts as a folder; an entry it cannot
         // reach, such as a broken link, does not.
